The registered-pid list benchmark measures only a listing of 500 pairs. Its two ratios therefore mix the fixed cost of a call with the cost of each pair, and they say nothing about a long listing. Please measure the library and the bare loop at 1, 500 and 5000 pairs, through the tools and in process. Each ratio line should keep its present wording and add the number of pairs. For the in-process runs, also print what one more pair costs in nanoseconds, for the library and for the bare loop. Every measured read must still be checked for completeness.

The listing length is fixed today by kLines, which is 500. pid_output() writes that many pairs after the "PID,VPID" header, check() compares each count with the same constant, and main() scripts the stand-in zor-app once with that output. All four benchmarks therefore read an identical listing, and main() prints one ratio for the tools and one for the in-process runs.

A single length cannot separate the two things such a ratio contains. The time of one read is roughly a fixed part, which covers composing the command, opening and closing the stream and the header line, plus a part that grows with the number of pairs. At 500 pairs the fixed part is spread over many lines, so a library that is slow to start but quick per line can give the same ratio as one with the opposite habit. An array that grows badly also stays hidden until the listing is long.

I want three lengths: 1, 500 and 5000. One pair is almost pure fixed cost, yet it still gives check() something real to verify. I avoid an empty listing because a failed popen in the bare loop also ends in a count of zero, so the check would accept a read that never happened. 500 stays because it is the length measured so far, and 5000 is long enough for growth to matter. With five-digit pids the longest listing is a little under 54 kB, so it is still cheap to build before each run.

The benchmark library already supports this through Arg, and MedianReporter stores a benchmark that takes arguments under its function name followed by a slash and the arguments. Registering each function with three Arg calls therefore gives medians such as BM_ZorAppInProcess/500 without any change to the reporter. Separate functions for each length would repeat the same loops and invite them to drift apart, so I pass the length through state.range(0).

The in-process pair is easy to adapt, because each function already calls fake_shell before its timed loop and can pass pid_output(state.range(0)) there. The work of building the text stays outside the timing, as it is now. The pair that goes through the tools needs more care, since its output comes from a script that main() sets once, before any benchmark knows its length.

The obvious route is to call Session::script again at the start of each tool benchmark. The harness describes a script file with one answer per line, in which the last line for a verb wins, so repeated calls probably append to that file. The library calls a benchmark function several times while it settles the iteration count and then for each repetition. Every stand-in process would then have to read an ever longer script, and the benchmarks that run later would pay more than the earlier ones. That would bias exactly the ratio this program exists to report.

Answer has an out_file field that avoids the problem: the stand-in prints the contents of the file at that path. main() can script a single answer that names a file in the session's directory, and each tool benchmark can overwrite that file with the listing it needs before its loop starts. The script stays one line long whatever ran before, and the session removes its private directory together with the listing at the end. The path has to be reachable from the benchmark functions, so I keep it at namespace scope and set it in main() before RunSpecifiedBenchmarks.

check() must follow the length as well. For the run with argument 1, the output is the header and the single line "10000,1", so a complete read gives a count of 1. Under the present comparison with kLines, that correct count would be reported as "the list does not hold every pair". Comparing with state.range(0) accepts 1 there, still expects 500 in the middle run and requires 5000 in the long one. If the listing file could not be written, the count would not match and the same message would appear, so that failure needs no handling of its own.

For the report I keep the two existing labels as the beginning of each line and append the number of pairs, for example "registered-pid list / bare loop, in process, pairs: 500". Someone who searches the output for the old wording still finds it, now three times for each label. The tool ratios still come before the in-process ones, and print_ratio keeps leaving out a line when one of its medians is missing.

The cost of one more pair comes from the medians at the two ends: the difference between the 5000-pair and the 1-pair time, divided by 4999. Suppose, purely as an illustration, that the library's medians were 2,200 ns and 1,002,000 ns. The difference is 999,800 ns, which gives 200 ns per pair, and the fixed cost cancels out. The present program can give no such figure, because it has only one point on that line. I print this for the in-process runs alone, since starting processes adds noise that could easily swamp a difference this small.

That figure is labelled in nanoseconds, so the unit must be certain. MedianReporter returns each median in the time unit of its benchmark, and newer versions of the library let a command-line flag change the default unit. I therefore set nanoseconds explicitly on the two in-process registrations. The ratios do not need this, because both sides share whatever unit is in force. The line is printed only when both end lengths have reported, so a filtered run does not produce a meaningless difference.

Some effects are visible to anyone who runs the program. The benchmark names now carry their length, so a filter that expects the repetition suffix straight after the bare name, such as one ending in BM_BareInProcess/repeats:5$, no longer matches, while an unanchored filter on the bare name selects all three lengths. A full run also takes roughly three times as long, because there are twelve benchmark instances instead of four. I keep the five repetitions, since the medians rest on them, and the tool benchmarks go on using real time.

To verify the result, I would first run everything and look for six ratio lines and two per-pair lines, with no benchmark reporting an incomplete list. A run filtered to a single length should print the ratios for that length and no per-pair line. It is also worth running only the long tool benchmark, to confirm that it fills the listing file itself and does not depend on an earlier one. The figures themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What libzorapp adds to reading a listing: zor_app_get_registered_pid_list against a bare
 // popen, fgets and sscanf loop that builds the same pairs from the same command, once through
 // the stand-in tools and once with the output served in-process (so that only the reading
-// and parsing are compared). The ratios are printed after the run.
+// and parsing are compared). Every benchmark runs over a short, a usual and a long listing.
+// After the run the ratios are printed for each length, and then what one more pair costs
+// in process.
 #include <zorapp.h>
 
 #include "shell_interceptor.hpp"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,29 @@
 
 char kName[] = "web-01";
 constexpr char kCommand[] = "sudo zor-app pidlist -n web-01";
-constexpr int kLines = 500;
+// The listing lengths in pairs: little but the fixed cost of a call, the usual length, and
+// one long enough for the growth of the list to show.
+constexpr int kShort = 1;
+constexpr int kUsual = 500;
+constexpr int kLong = 5000;
 
-std::string pid_output() {
+// The file that the stand-in zor-app prints: main() names it, each tool benchmark fills it.
+std::string listing_file;
+
+std::string pid_output(std::int64_t lines) {
     std::string output = "PID,VPID\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
         output += std::to_string(10000 + i) + "," + std::to_string(i + 1) + "\n";
     }
     return output;
+}
+
+// Makes the stand-in zor-app print that many pairs. Only the file is replaced: scripting a new
+// answer each time could lengthen the script and so slow down the benchmarks that run later.
+void serve_through_tools(std::int64_t lines) {
+    client_test::reset_shell();
+    std::ofstream file(listing_file, std::ios::trunc);
+    file << pid_output(lines);
 }
 
 // The plain way to the same list: one pair per parsed line, a growing array of pointers.
@@ -66,27 +85,27 @@
 }
 
 void check(benchmark::State &state, std::size_t count) {
-    if (count != kLines) {
+    if (count != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the list does not hold every pair");
     }
 }
 
 void BM_BareThroughTools(benchmark::State &state) {
-    client_test::reset_shell();
+    serve_through_tools(state.range(0));
     for (auto _ : state) {
         check(state, bare_read());
     }
 }
 
 void BM_ZorAppThroughTools(benchmark::State &state) {
-    client_test::reset_shell();
+    serve_through_tools(state.range(0));
     for (auto _ : state) {
         check(state, library_read());
     }
 }
 
 void BM_BareInProcess(benchmark::State &state) {
-    client_test::fake_shell(0, pid_output());
+    client_test::fake_shell(0, pid_output(state.range(0)));
     for (auto _ : state) {
         check(state, bare_read());
     }
@@ -94,31 +113,66 @@
 }
 
 void BM_ZorAppInProcess(benchmark::State &state) {
-    client_test::fake_shell(0, pid_output());
+    client_test::fake_shell(0, pid_output(state.range(0)));
     for (auto _ : state) {
         check(state, library_read());
     }
     client_test::reset_shell();
 }
 
-BENCHMARK(BM_BareThroughTools)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ZorAppThroughTools)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareInProcess)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ZorAppInProcess)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareThroughTools)->Arg(kShort)->Arg(kUsual)->Arg(kLong)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZorAppThroughTools)->Arg(kShort)->Arg(kUsual)->Arg(kLong)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareInProcess)->Arg(kShort)->Arg(kUsual)->Arg(kLong)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZorAppInProcess)->Arg(kShort)->Arg(kUsual)->Arg(kLong)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The name under which the reporter keeps the median of one length.
+std::string sized(const std::string &name, int lines) {
+    return name + "/" + std::to_string(lines);
+}
+
+void print_ratios(const bench_support::MedianReporter &reporter, const std::string &label,
+                  const std::string &measured, const std::string &baseline) {
+    for (const int lines : {kShort, kUsual, kLong}) {
+        reporter.print_ratio((label + ", pairs: " + std::to_string(lines)).c_str(),
+                             sized(measured, lines), sized(baseline, lines));
+    }
+}
+
+// Prints the slope between the short and the long listing, in which the fixed cost cancels
+// out; for benchmarks that report in nanoseconds.
+void print_pair_cost(const bench_support::MedianReporter &reporter, const char *label,
+                     const std::string &name) {
+    const std::string low = sized(name, kShort);
+    const std::string high = sized(name, kLong);
+    if (reporter.has({low, high})) {
+        std::printf("%s: %.2f ns\n", label,
+                    (reporter.median(high) - reporter.median(low)) / (kLong - kShort));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     standin::Session tools;
-    tools.script("zor-app", "pidlist", standin::prints(pid_output()));
+    listing_file = (tools.directory() / "pidlist.out").string();
+    standin::Answer answer;
+    answer.out_file = listing_file;
+    tools.script("zor-app", "pidlist", answer);
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("registered-pid list / bare loop, through the tools",
-                         "BM_ZorAppThroughTools", "BM_BareThroughTools");
-    reporter.print_ratio("registered-pid list / bare loop, in process", "BM_ZorAppInProcess",
-                         "BM_BareInProcess");
+    print_ratios(reporter, "registered-pid list / bare loop, through the tools",
+                 "BM_ZorAppThroughTools", "BM_BareThroughTools");
+    print_ratios(reporter, "registered-pid list / bare loop, in process", "BM_ZorAppInProcess",
+                 "BM_BareInProcess");
+    print_pair_cost(reporter, "one more pair, registered-pid list, in process",
+                    "BM_ZorAppInProcess");
+    print_pair_cost(reporter, "one more pair, bare loop, in process", "BM_BareInProcess");
     benchmark::Shutdown();
     return 0;
 }
